Constant layers are written in two places in the data layer code, once for graph nodes and once for constants supplied outside the graph. Each place spells out the same sequence of opening calls. The step that wraps an array as the single "data" parameter is also repeated, for graph constants, variables and outside constants. A change to how constants are laid out has to be made twice and can easily drift apart. Please have each of these sequences stated once. The models written must stay the same, including the order of fields and which constants carry a datatype.

Two sequences are duplicated here. The first is short: call export_tensor with the name "data", no shape and an array, then pass the resulting offset alone to WriteParams. It appears in export_constant, export_variable and WriteConstantLayer, and only the array differs. The second is the start of a constant layer: LayerStart, LayerAddType with snxf::Op::constant, LayerAddName, LayerAddShape and LayerAddParams. export_constant and WriteConstantLayer both spell it out. Nothing ties the two copies together, so a new field meant for every constant could easily reach graph constants and miss the ones that come from outside the graph.

The copies of the second sequence are not quite identical. export_constant calls LayerAddDatatype between the shape and the params, while WriteConstantLayer writes no datatype at all. The builder fills a table back to front, so the order of the LayerAdd calls probably decides where each field lands in the finished bytes. I therefore don't want to move the datatype after the params just to make the common part simpler. The shared function takes an optional datatype and writes it in its present position when it is given.

That gives two small local functions. WriteDataParams takes the builder and an array and returns the offset of the parameter vector. StartConstantLayer takes the finished name, shape and params offsets plus the optional datatype, opens the layer and adds the common fields. It leaves the layer open, because export_constant still has to add the panel size, scale and zero, and axis, whereas WriteConstantLayer goes straight to LayerEnd. Its comment has to say that the caller closes the layer, since a function that returns with a table open would otherwise surprise a reader.

I considered one function that writes the whole constant layer, with panel, quantisation and axis passed in a struct. It would also remove the repeated LayerEnd, but those three fields have a single user, so the struct would only carry values from export_constant to a function that unpacks them again. I also considered having WriteConstantLayer go through generate_layer, as export_variable does. That function wants a node's attributes, and an outside constant has no node, so I would have to make up an empty one and then check what it writes for it.

Take a graph constant with a float64 array and panel 4. Today the array is first replaced by its float32 conversion, the data and params are written, and the layer gets type, name, shape, the float32 datatype, params and then panel size 4. With the shared functions the conversion still comes first, WriteDataParams receives the converted array, and StartConstantLayer gets the datatype looked up from that same array. The fields are added in the same order, with panel size 4 following the params.

Now take an outside constant with an int32 array. WriteConstantLayer makes a float32 copy in data_f32, writes it, and adds type, name, shape and params with no datatype. Under the new code it passes std::nullopt, so StartConstantLayer skips LayerAddDatatype and the same four fields are written. Passing the float32 datatype here would look harmless, but it would add a field these layers do not have today, so std::nullopt has to stay.

The order of nested writes matters too, because every string and vector must be finished before the table opens. WriteDataParams is called exactly where the data and params are written now, so in all three writers it still runs before the layer opens. One detail does shift: dtype_flags.at is evaluated as an argument, so it runs just before LayerStart instead of inside the open table. For a type found in the map this makes no difference. For a missing one the same exception is thrown, only without a table left open.

The SVM code calls WriteConstantLayer and the export run calls export_external_constant; neither signature changes, so both callers compile as they are. A useful test would compare the finished bytes for a quantized graph constant with a panel and an axis, a plain float64 constant, a variable, and an int32 outside constant. It should also check directly that the outside constant has no datatype, because that is the one intended difference between the two kinds of constant in the shared opening calls and the easiest to lose.

@@ -9,6 +9,25 @@
 namespace sarnic {
 
 namespace {
+
+// Writes `array` as the tensor "data" and returns the parameter vector that holds it alone.
+Offset WriteDataParams(BetterBuilder& builder, const NdArray& array) {
+  const Offset data = export_tensor(builder, "data", std::nullopt, array);
+  return WriteParams(builder, {data});
+}
+
+// Opens a constant layer and adds the fields shared by graph constants and constants from outside
+// the graph. The datatype goes between shape and params, and is left out when not given. The layer
+// stays open: the caller adds any further fields and closes it with LayerEnd.
+void StartConstantLayer(BetterBuilder& builder, Offset name, Offset shape,
+                        std::optional<snxf::Datatype> datatype, Offset params) {
+  snxf::LayerStart(builder);
+  snxf::LayerAddType(builder, snxf::Op::constant);
+  snxf::LayerAddName(builder, name);
+  snxf::LayerAddShape(builder, shape);
+  if (datatype) snxf::LayerAddDatatype(builder, *datatype);
+  snxf::LayerAddParams(builder, params);
+}
 
 // Builds the constant layer for a graph node from its array in tensor_dict. Every nested part
 // (name, shape, params, quantisation vectors) is written before LayerStart opens the layer,
@@ -22,8 +41,7 @@
   // The model holds no float64 constants; the converted array replaces the
   // graph's own, so the caller sees what was written.
   if (array.dtype() == DType::kFloat64) array = array.AsType(DType::kFloat32);
-  const Offset data = export_tensor(builder, "data", std::nullopt, array);
-  const Offset layer_params = WriteParams(builder, {data});
+  const Offset layer_params = WriteDataParams(builder, array);
   QuantVectors quant;
   // Quantisation vectors are written only for quantized nodes. Otherwise quant keeps its default
   // value, and the scale and zero pair below is added only if quant.scale is nonzero.
@@ -39,14 +57,10 @@
   // Unlike panel, quant_axis is written whenever it is present, 0 included.
   if (node.contains("quant_axis")) axis = Int32Attr(node, "quant_axis");
 
-  snxf::LayerStart(builder);
-  snxf::LayerAddType(builder, snxf::Op::constant);
-  snxf::LayerAddName(builder, layer_name);
-  snxf::LayerAddShape(builder, layer_shape);
   // The datatype is taken from the array after conversion, so a float64 constant is tagged as
   // float32, matching the data written.
-  snxf::LayerAddDatatype(builder, dtype_flags.at(array.dtype()));
-  snxf::LayerAddParams(builder, layer_params);
+  StartConstantLayer(builder, layer_name, layer_shape,
+                     dtype_flags.at(array.dtype()), layer_params);
   if (panel) snxf::LayerAddPanelSize(builder, *panel);
   // Scale and zero are written as a pair, and both are skipped when the scale is 0.
   if (quant.scale != 0) {
@@ -66,9 +80,8 @@
                        const std::optional<std::string>& /*alt_name*/) {
   const Offset layer_name = builder.CreateString(node_name);
   const Offset layer_shape = WriteOutputShape(builder, node);
-  const Offset data =
-      export_tensor(builder, "data", std::nullopt, g.tensor_dict.at(node_name));
-  const Offset layer_params = WriteParams(builder, {data});
+  const Offset layer_params =
+      WriteDataParams(builder, g.tensor_dict.at(node_name));
   return generate_layer(builder, node, snxf::Op::variable, layer_name,
                         layer_shape, 0, layer_params);
 }
@@ -113,13 +126,9 @@
   const NdArray data_f32 = np_array.dtype() == DType::kFloat32
                                ? np_array
                                : np_array.AsType(DType::kFloat32);
-  const Offset data = export_tensor(builder, "data", std::nullopt, data_f32);
-  const Offset layer_params = WriteParams(builder, {data});
-  snxf::LayerStart(builder);
-  snxf::LayerAddType(builder, snxf::Op::constant);
-  snxf::LayerAddName(builder, layer_name);
-  snxf::LayerAddShape(builder, layer_shape);
-  snxf::LayerAddParams(builder, layer_params);
+  const Offset layer_params = WriteDataParams(builder, data_f32);
+  StartConstantLayer(builder, layer_name, layer_shape, std::nullopt,
+                     layer_params);
   return snxf::LayerEnd(builder);
 }
 
